When no species is chosen, the units note can tell the user that lengths and weights are swapped although a plain unit error explains the sample far better. Fish of 200 mm and 60 g are called swapped, and so are fish of 80 cm and 12 kg. The swap would give a K that is thinner or stouter than fish usually have, while correcting the unit gives an ordinary one. In such samples the note should name the unit error, because the button it offers otherwise scrambles correct columns. Samples with a chosen species must get the same notes as today.

The swap check runs before the unit checks. It computes kGetauscht, the median K with length and weight exchanged, and without a reference it accepts the swap as soon as IstFischK(kGetauscht) holds. If dekaden is also at least 2.5 in absolute value, the function returns Einheitenfehler::Vertauscht, and the conditions for Beide, Milligramm, Millimeter and Kilogramm are never reached. Nothing asks whether one of those would explain the sample better.

The cause is that IstFischK is deliberately wide. Its bounds are KFischUnten at 0.05 and KFischOben at 10, and Einheiten.h explains that these lie some three times beyond any fish: the most slender ones sampled have a K near 0.15 to 0.3, the most deep-bodied ones near 2 to 4. That width is right for deciding that a K cannot belong to a fish. It is too generous as proof of a swap, because a K in the outer margins is one that hardly any fish has.

Take fish of 200 mm and 60 g, entered as 200 and 60. The K as read is 100 · 60 ÷ 200³ = 0.00075, so dekaden is about -3.12. Exchanged, the K is 100 · 200 ÷ 60³, about 0.093, which passes IstFischK, and the present code says Vertauscht. Read as millimetres, the same fish have a K of 0.75, which is entirely ordinary. The swap would instead claim a fish of 60 cm that weighs 200 g.

The upper margin fails in the same way. A fish of 80 cm and 12 kg gives a K of about 0.0023 as read, so dekaden is about -2.63, and the exchanged K is about 4.6. Today that is Vertauscht as well, although in kilograms the K is about 2.3. This matters beyond the wording, because BietetAn offers the swap button for Vertauscht and nothing else. One click puts correct columns into the wrong order, and since the resulting K lies between the wide bounds, the sheet probably raises no further note.

I don't want to solve this by moving the unit checks ahead of the swap check. A real swap often looks like a unit error too: a fish of 60 cm and 2000 g with its columns exchanged has a K of about 7.5e-7 as read, which also fits Beide. The swap has to keep its precedence there, since it yields a K of about 0.93. Choosing whichever K lies closer to 1 is no better, because that sample yields 0.75 when read as millimetres and kilograms, and slightly different fish would tip the decision the other way.

Narrowing IstFischK itself, or simply demanding a usual K of every swap, would also lose something. A sample whose exchanged K is 0.1 and which no unit error explains is still best described as swapped. So I make the rule comparative: without a species, a swap whose K is a fish's but outside 0.15 to 4 gives way only when a unit error fits and its correction brings the median K into that range. In every other case the swap is judged as before.

For that comparison the matching unit error has to be known before the swap is judged, whereas today it only emerges from the chain of conditions afterwards. I put the three possibilities into a small table holding the decades each adds to K, the factor that corrects K, and the note. LesartBei goes through it in the present order of -6, 3 and -3 with the same tolerance, so a median on the border between two of them is still decided the same way. Storing the factors as constants also avoids a call to std::pow, whose last bit differs between maths libraries, as Kubik.h points out.

The end of the function can then use the reading that was found. Without one there is no note, as now. The entry for -3 carries the Kilogramm note, and a median length of 100 or more still turns it into Millimeter. With these rules the 200 and 60 sample becomes Millimeter and the 80 and 12 sample becomes Kilogramm. Milligrams benefit too: fry of 1 cm and 10 mg have a K of 1000 as read and 0.1 exchanged, so they change from Vertauscht to Milligramm.

With a species, the lambda returns its comparison with the reference before the new rule is reached, so those samples keep their notes. An empty getauscht still means that no swap fits. Where the exchanged K is itself between 0.15 and 4, the swap stays named even if a unit error fits as well, because the numbers alone cannot tell the two apart.

Tests should pin down, without a species, one sample for each unit error that is called swapped today. For Beide, 1500 mm and 25 kg serves: the exchanged K is 9.6, while the corrected one is about 0.74. Beside these belongs the genuinely swapped fish of 60 cm and 2000 g, which must stay Vertauscht. The comparison run in gleichlauf.cpp feeds the resulting fehler into a sum, so I still have to check whether its samples include such a case.

@@ -1,5 +1,6 @@
 // The units note, from where the sample's K lie on a log scale: against the species' reference,
-// or without one against the K any fish may have.
+// or without one against the K any fish may have. Where both a swap and a unit error would then
+// explain the sample, a swap to a K fish seldom have gives way to a unit that makes it usual.
 #include "stichprobe/Einheiten.h"
 
 #include "Texte.h"
@@ -7,6 +8,7 @@
 #include "fisch/Konditionsfaktor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -22,6 +24,40 @@
 
 bool IstFischK(double k) {
     return k >= KFischUnten && k <= KFischOben;
+}
+
+// The K fish usually have, from the most slender to the most deep-bodied sampled (Einheiten.h).
+// Between these and the wider bounds of IstFischK a K is possible, but weak proof of a swap.
+constexpr double KUeblichUnten = 0.15;
+constexpr double KUeblichOben = 4;
+
+bool IstUeblichesK(double k) {
+    return k >= KUeblichUnten && k <= KUeblichOben;
+}
+
+// A unit error: the decades it puts on every K, the factor that mends K, and its note.
+struct Einheitenlesart {
+    double dekaden;
+    double faktor;
+    Einheitenhinweis hinweis;
+};
+
+// In the order they are tried. Three decades too few are kilograms or millimetres alike: the
+// lengths decide which.
+constexpr std::array<Einheitenlesart, 3> Einheitenlesarten = {{
+    {-6, 1e6, {Einheitenfehler::Beide, texte::EinheitBeide}},
+    {3, 1e-3, {Einheitenfehler::Milligramm, texte::EinheitMilligramm}},
+    {-3, 1e3, {Einheitenfehler::Kilogramm, texte::EinheitKilogramm}},
+}};
+
+// The first unit error within toleranz of the decades K is off, if any.
+std::optional<Einheitenlesart> LesartBei(double dekaden, double toleranz) {
+    for (const Einheitenlesart& lesart : Einheitenlesarten) {
+        if (std::fabs(dekaden - lesart.dekaden) <= toleranz) {
+            return lesart;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,33 +95,33 @@
     if (laengen.empty()) {
         return {};
     }
+    // The unit error that explains the K as read, and whether mending it gives a usual K.
+    const std::optional<Einheitenlesart> lesart = LesartBei(dekaden, toleranz);
+    const bool einheitUeblich = lesart && IstUeblichesK(median * lesart->faktor);
     // Swapped back, the sample's K would be a fish's (for the species, near its reference).
     const bool getauschtPasst = [&] {
         if (getauscht.empty()) {
             return false;
         }
         const double kGetauscht = Median(getauscht);
-        return referenz ? std::fabs(std::log10(kGetauscht / *referenz)) <= 0.5
-                        : IstFischK(kGetauscht);
+        if (referenz) {
+            return std::fabs(std::log10(kGetauscht / *referenz)) <= 0.5;
+        }
+        // A K fish seldom have speaks for a swap only where no unit error gives a usual one.
+        return IstFischK(kGetauscht) && (IstUeblichesK(kGetauscht) || !einheitUeblich);
     }();
     // Swapped columns put K some three decades or more off any fish's; a lesser gap that a swap
     // happens to close is no swap.
     if (getauschtPasst && std::fabs(dekaden) >= 2.5) {
         return {Einheitenfehler::Vertauscht, texte::EinheitVertauscht};
     }
-    if (std::fabs(dekaden + 6) <= toleranz) {
-        return {Einheitenfehler::Beide, texte::EinheitBeide};
-    }
-    if (std::fabs(dekaden - 3) <= toleranz) {
-        return {Einheitenfehler::Milligramm, texte::EinheitMilligramm};
-    }
-    if (std::fabs(dekaden + 3) > toleranz) {
+    if (!lesart) {
         return {};
     }
-    if (Median(laengen) >= 100) {
+    if (lesart->hinweis.fehler == Einheitenfehler::Kilogramm && Median(laengen) >= 100) {
         return {Einheitenfehler::Millimeter, texte::EinheitMillimeter};
     }
-    return {Einheitenfehler::Kilogramm, texte::EinheitKilogramm};
+    return lesart->hinweis;
 }
 
 } // namespace taxelwert
